When a list's library file exists but is still empty, for example just after initWithFileNameAutoCreate has created it, loadDataWithFileName returns null even though the bundle ships a list under that name. Loading such a name should give the bundle's list until real content is saved. A file with only whitespace should count as empty too. A library file with damaged content should still load as null.

loadDataWithFileName decides between the two sources by existence alone. If isExistWithFileNameInLibrary is true, it returns readOrNull(libraryPath(fileName)) and never looks at the bundle. That is right for a stored list, but an empty file is not a property list, so readOrNull turns it into a null value. Such files are a normal state here: initWithFileNameAutoCreate is documented to create an empty Library file when there is none, and saveString can store blank text under the same name. Merely preparing a file for later use therefore hides the defaults shipped with the app.

I want a blank library file to be treated like an absent one on this load path. Changing initWithFileNameAutoCreate to copy the bundle's list into the library would also bring the defaults back, but it would freeze them there, so an app update with a newer bundled list would go unnoticed. It would also break the documented promise of an empty file. Falling back on every null result would be simpler still, but then a damaged stored list would silently be replaced by defaults, and a caller could save those over content that might be recoverable. So the fallback depends on the file being blank, not on the read failing.

The check runs after the read and only when the read gave null. A normal list is thus still read once, and only the null case pays for a second look through base::readFile. The new helper isBlankFile returns true when the text has no character other than space, tab, carriage return or newline; a zero-byte file satisfies that as well. If readFile returns nullopt, the helper returns false, so a file that cannot be read keeps giving null instead of posing as an empty one. If another thread saves a list between the read and the check, the file is no longer blank and the caller gets null, which is what the earlier read alone gives today.

Take the name "Config" with a bundled list {"theme": "dark"} and a zero-byte library file. Today the existence test succeeds, the read yields null, and null is returned. With the check, the null read is followed by isBlankFile returning true, and control reaches readOrNull(bundlePath(fileName)), which gives {"theme": "dark"}. If the library file holds the text "garbage" instead, both versions return null.

Tests should pin down a zero-byte file and a file holding only "\n" over a bundled name, both giving the bundled list, and a damaged file over the same name giving null. A blank file with no bundled list should still give null, and a saved list should still win over the bundle. AIFCityListManager loads its city list through this function after storing it with saveData, so it gets the same stored list as before; only a blank file under that name would give it a different result.

@@ -33,6 +33,14 @@
   if (path.empty()) return base::Value();
   std::optional<base::Value> value = base::readPropertyList(path);
   return value ? std::move(*value) : base::Value();
+}
+
+// True for a file that holds nothing but whitespace, such as the empty one that
+// initWithFileNameAutoCreate leaves until the first save. A file that cannot be read is not blank:
+// it may well hold a list.
+bool isBlankFile(const std::string& path) {
+  std::optional<std::string> text = base::readFile(path);
+  return text && text->find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 std::string bundlePath(const std::string& fileName) {
@@ -95,8 +103,15 @@
 }
 
 base::Value AIFPListManager::loadDataWithFileName(const std::string& fileName) {
-  // A library copy takes precedence over the bundle's.
-  if (isExistWithFileNameInLibrary(fileName)) return readOrNull(libraryPath(fileName));
+  // A library copy takes precedence over the bundle's, unless it is blank: then no list has been
+  // stored yet, and the bundle's still applies.
+  if (isExistWithFileNameInLibrary(fileName)) {
+    const std::string path = libraryPath(fileName);
+    base::Value value = readOrNull(path);
+    // A damaged copy stays null, so that the bundle's list does not pass for the stored one.
+    // Only a null result needs the second look at the file.
+    if (!value.is_null() || !isBlankFile(path)) return value;
+  }
   return readOrNull(bundlePath(fileName));
 }
 
